Text handed to the Qt canvas is always laid out as one line. A caption holding a line break runs on instead of starting a new line, and the measured size reports one line's height, so callers cannot reserve room for it. Text and MeasureText should both honour "\n", "\r\n" and a lone "\r". Lines should be stacked and aligned individually, with the vertical alignment and the text background applying to the whole stack, and Baseline meaning the first line's baseline. A single break at the very end should not add an empty line. Text without breaks must draw and measure as it does today.

Text converts the incoming string to a QString, measures it with one horizontalAdvance call and hands it to one drawText call at a single point. That overload of drawText does not break text into lines, so a string with a line break in it still comes out on one baseline. MeasureText has the same limit: its width is the advance of the whole string and its height is fm.height(), which is the height of one line whatever the string holds.

The two functions therefore agree with each other, but both are wrong for a caption of two lines. A caller that wants one has to split the string, guess a line pitch from MeasureText and correct the vertical alignment itself. Report code is a natural place for such captions, and the canvas is the layer that knows the font's real line spacing on the device, so the work belongs here.

The cause is that every formula in Text assumes a single line. The horizontal alignment subtracts the width of the whole string, the vertical alignment knows only one ascent and one descent, and the background box is exactly fm.height() tall. Calling drawText in a loop is not enough, because the Middle and Bottom positions and the box have to account for the additional lines as well.

Qt does have a drawText overload that takes a rectangle with alignment flags and breaks lines itself. I decide against it. It has no flag for placing a baseline on a given y, which VAlign::Baseline needs, and it would replace the position arithmetic for single-line text too. Existing output could then shift by a fraction of a pixel. I prefer to keep the present arithmetic and extend it by a term that is zero for one line.

I put the layout in a small TextBlock class in the anonymous namespace. It splits the string, stores each line with its advance, remembers the widest advance and copies the metrics it needs. Text and MeasureText both build one from font_ and painter_.device(), so the measured size and the drawn box come from the same numbers. Two separate implementations of the splitting rules could easily drift apart. The class stays private to the source file, so the public interface of QtCanvas does not change.

The distance between baselines is fm.lineSpacing(), which is the height plus the font's leading. A block of n lines is then fm.height() plus n - 1 times the line spacing. I do not count leading below the last line, because that would make a single line taller than it measures today.

The vertical rules follow from that extra height. Top still puts the first baseline one ascent below the point, and Baseline still uses the point itself, now for the first line. Middle moves the first baseline up by half of the extra height, and Bottom moves it up by all of it, so the last line ends where a single line ends now.

As an example, take a font with ascent 16, descent 4, height 20 and line spacing 22 pixels, and draw "ab\ncd" at a point that maps to y = 100. With Bottom, the present code draws everything at baseline 96. The new code gives baselines 74 and 96. With Middle, the present baseline is 106, while the new ones are 95 and 117. The box then runs from 79 to 121, which is centred on 100. With sy at 0.5, MeasureText returns a height of 40 today and 84 afterwards.

Horizontally, each line is aligned by its own width. If the two lines are 30 and 18 pixels wide and the text is centred on x = 200, they start at 185 and 191. MeasureText reports the wider line, which is 60 units at sx 0.5, rather than the advance of the joined string. The same helper, AlignedLeft, places the background box by the widest line, so the box encloses the lines under Left, Center and Right alike.

For the background I paint one rectangle behind the whole block instead of one per line. Separate boxes would leave a ragged edge, and with a positive leading they would also leave thin stripes between lines where the drawing underneath shows through. The interface describes the background as an opaque box behind text, and a single rectangle fits that. It is still filled before any glyph is drawn.

The splitting rules need some care at the edges. Text may come from Windows files, so "\r\n" has to count as one break, and I normalise it before a lone "\r" is treated as a break. A break at the very end closes the last line without opening another, so "ab\n" keeps the height of one line and a Bottom-aligned caption does not jump upward because of a stray terminator. A second break at the end is taken as deliberate, so "ab\n\n" has two lines. An empty string is still one empty line and measures the height of the font, as it does now.

For text without breaks I want identical results, not merely close ones. The block then holds one line, Extra() is zero, and the formulas for the start, the baseline and the box reduce to the present ones. I keep Middle as (ascent - descent) / 2 with the extra term subtracted separately, rather than deriving it from the block height, to avoid a different rounding. The text conversion through QtText also stays, ahead of the split, so Windows-1252 text is decoded as before.

The existing tests that I know of check Map and MapFace, and a dialog calls MapFace for its font. None of that depends on text layout. Callers that already pass strings with breaks do see a difference: the text takes more vertical space and MeasureText returns a larger height. That is the purpose of the change. Other implementations of common::Canvas probably exist, and whether they should follow the same rules still has to be checked separately.

A test can pin this down without depending on the installed font. MeasureText of "ab\ncd" should have the larger of the two single widths and a height greater than that of "ab". The forms with "\r\n" and "\r" should measure the same as the one with "\n", and "ab\n" should measure the same as "ab". For drawing, a two-line text with a background colour on a QImage should show that colour above the point for Bottom and below it for Top, over more than one line height.

@@ -4,7 +4,8 @@
  * (origin.y - y)*sy. The pen and brush are kept as common values and turned into Qt objects each
  * time they are set, so the painter always carries them. The font and text colour are applied only
  * inside each Text call and restored after it. Faces common on Windows are replaced with
- * Liberation families.
+ * Liberation families. Text may hold line breaks: its lines are stacked at the font's line spacing,
+ * and Text and MeasureText both take their sizes from the same TextBlock, so they always agree.
  */
 #include "common/asciistring.h"
 #include "widgets/qtcanvas.h"
@@ -14,13 +15,96 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace widgets {
 
 namespace {
 QColor ToQ(common::Color c, int alpha = 255) { return QColor(c.r, c.g, c.b, alpha); }
+
+// The left edge of something `width` wide that is aligned on x: Left starts at x, Center has x in
+// its middle and Right ends at x.
+double AlignedLeft(double x, double width, common::HAlign h) {
+  switch (h) {
+    case common::HAlign::Left: return x;
+    case common::HAlign::Center: return x - width / 2;
+    case common::HAlign::Right: break;
+  }
+  return x - width;
+}
+
+// Breaks a text into lines at "\n", "\r\n" or a lone "\r". A break at the very end closes the last
+// line and opens no empty one: "a\n" is one line, "a\n\n" is two. The result is never empty; an
+// empty text is one empty line.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// One line of a text and its advance width in device pixels.
+struct TextLine {
+  QString text;
+  double width = 0;
+};
+
+// A text broken into lines and measured with one font on one device. All sizes are device pixels,
+// with y growing downward.
+class TextBlock {
+ public:
+  TextBlock(const QString& text, const QFontMetricsF& fm)
+      : ascent_(fm.ascent()),
+        descent_(fm.descent()),
+        lineHeight_(fm.height()),
+        spacing_(fm.lineSpacing()) {
+    const QStringList parts = SplitLines(text);
+    lines_.reserve(static_cast<size_t>(parts.size()));
+    for (const QString& part : parts) {
+      const double width = fm.horizontalAdvance(part);
+      lines_.push_back(TextLine{part, width});
+      width_ = std::max(width_, width);
+    }
+  }
+
+  const std::vector<TextLine>& Lines() const { return lines_; }
+  // The distance from one baseline to the next.
+  double Spacing() const { return spacing_; }
+  // The width of the widest line.
+  double Width() const { return width_; }
+  // From the top of the first line to the bottom of the last; one line is just the font's height.
+  double Height() const { return lineHeight_ + Extra(); }
+
+  // The baseline of the first line when the block is aligned on y. Top puts it one ascent below y,
+  // Middle centres the whole block on y, Baseline uses y itself, and Bottom puts the descent of the
+  // last line at y.
+  double FirstBaseline(double y, common::VAlign v) const {
+    switch (v) {
+      case common::VAlign::Top: return y + ascent_;
+      case common::VAlign::Middle: return y + (ascent_ - descent_) / 2 - Extra() / 2;
+      case common::VAlign::Baseline: return y;
+      case common::VAlign::Bottom: break;
+    }
+    return y - descent_ - Extra();
+  }
+
+  // The box around all lines when the block is aligned on p.
+  QRectF Box(const QPointF& p, common::HAlign h, common::VAlign v) const {
+    return QRectF(AlignedLeft(p.x(), width_, h), FirstBaseline(p.y(), v) - ascent_, width_,
+                  Height());
+  }
+
+ private:
+  // What the lines after the first add to the height; zero for a single line.
+  double Extra() const { return spacing_ * static_cast<double>(lines_.size() - 1); }
+
+  double ascent_, descent_, lineHeight_, spacing_;
+  double width_ = 0;
+  std::vector<TextLine> lines_;
+};
 }  // namespace
 
 // Sets the render hints on the shared painter, which affects all later drawing on it. The default
@@ -167,39 +251,33 @@
 
 void QtCanvas::Text(common::Point at, const std::string& text, common::HAlign h,
                     common::VAlign v) {
-  const QString s = QtText(text);  // UTF-8, or an older 8-bit text as Windows-1252
   // The metrics are taken on the painter's device, so widths match that device's resolution and
-  // agree with MeasureText on the same device.
-  QFontMetricsF fm(font_, painter_.device());
-  double width = fm.horizontalAdvance(s);
-  QPointF p = Map(at);
-  double left = h == common::HAlign::Left ? p.x()
-                : h == common::HAlign::Center ? p.x() - width / 2
-                                              : p.x() - width;
-  // Top puts the baseline one ascent below the point, Middle centres the glyph box on it, Baseline
-  // uses the point itself, and anything else puts the bottom of the descent at the point.
-  double baseline = v == common::VAlign::Top ? p.y() + fm.ascent()
-                    : v == common::VAlign::Middle ? p.y() + (fm.ascent() - fm.descent()) / 2
-                    : v == common::VAlign::Baseline ? p.y()
-                                                    : p.y() - fm.descent();
-  // The background box runs from one ascent above the baseline and covers the font's full height.
-  if (textBackground_)
-    painter_.fillRect(QRectF(left, baseline - fm.ascent(), width, fm.height()),
-                      ToQ(*textBackground_));
+  // agree with MeasureText on the same device. QtText reads UTF-8, or an older 8-bit text as
+  // Windows-1252.
+  const TextBlock block(QtText(text), QFontMetricsF(font_, painter_.device()));
+  const QPointF p = Map(at);
+  // One background box covers the whole block, as wide as its widest line, so no gaps show between
+  // the lines.
+  if (textBackground_) painter_.fillRect(block.Box(p, h, v), ToQ(*textBackground_));
   // save/restore keeps the text colour from replacing the drawing pen.
   painter_.save();
   painter_.setFont(font_);
   painter_.setPen(ToQ(textColor_));
-  painter_.drawText(QPointF(left, baseline), s);
+  // Each line is aligned on the point by its own width.
+  double baseline = block.FirstBaseline(p.y(), v);
+  for (const TextLine& line : block.Lines()) {
+    painter_.drawText(QPointF(AlignedLeft(p.x(), line.width, h), baseline), line.text);
+    baseline += block.Spacing();
+  }
   painter_.restore();
 }
 
 common::TextSize QtCanvas::MeasureText(const std::string& text) {
-  const QString s = QtText(text);  // UTF-8, or an older 8-bit text as Windows-1252
-  QFontMetricsF fm(font_, painter_.device());
+  // The same block that Text draws: the widest line by the height of all lines.
+  const TextBlock block(QtText(text), QFontMetricsF(font_, painter_.device()));
   // Device pixels are divided back by the scales into 0.1 mm units, then rounded.
-  return common::TextSize{static_cast<int>(std::lround(fm.horizontalAdvance(s) / sx_)),
-                          static_cast<int>(std::lround(fm.height() / sy_))};
+  return common::TextSize{static_cast<int>(std::lround(block.Width() / sx_)),
+                          static_cast<int>(std::lround(block.Height() / sy_))};
 }
 
 void QtCanvas::DrawImage(const common::Rect& dest, const common::Image& image) {
